Saving the material files and restoring a kept pair run the same sequence: write both new files, replace the pair, trim the history. That sequence exists twice, once for the save and once inside RestoreMaterialFiles, so a correction to one copy can miss the other. The helpers beneath also take eleven positional arguments each, including two adjacent fingerprints of the same type and a bare nullptr or false. I want save and restore to share one sequence, with each setting named where it is given. Outcomes, printed lines and the order of the checks must stay as they are.

Today SavePair opens a SafeFileWriter for the define file, fills it through WriteNewFile, does the same for the settings file, calls ReplaceBoth, and trims the history when the result is done and there is one. RestoreMaterialFiles contains those same steps again, written out in its own body. It differs in only three respects: the callbacks that write the bytes, the way a failed write is turned into an outcome, and a check of the kept files between the writing and the replacing.

Those differences explain why the restore does not simply call SavePair. A failed write in SavePair always returns Reported(std::move(*failed), report), while the restore returns refuse(std::move(*failed)). SavePair also has no point between the second write and the lock where FindDamagedRun could run. The helper is therefore nearly reusable but not quite, and the copy is the result.

The second awkwardness is the argument lists. SavePair and ReplaceBoth take eleven parameters each, and most of them are only passed through. defineFingerprint and settingsFingerprint sit next to each other and are both FileFingerprint&, so exchanging them compiles without complaint. SaveMaterialFiles ends its call with &database, false, files, report, and the restore passes nullptr in the database position; a reader has to count positions to learn what the false or the nullptr means.

I gather the shared settings into a struct, PairReplacement, with nine members: the folder, the two fingerprints, the lock notice, the history, the table, overStuckRecord, the file system and the report. The two steps become its member functions. Run writes both files and then goes on to the replacement, and ReplaceBoth does what it does now under the folder's lock. Run takes four arguments, and ReplaceBoth takes only the two writers.

Making ReplaceBoth a member, rather than a free function that receives the struct, has a practical advantage. The members have exactly the names its parameters had, so const FolderLock lock(folder, onLockWait) and the statements after it keep their wording. That function decides the order of lock, record and replacements, so I want its body to stay as it is while the signature changes. Passing the struct to a free function would put a prefix on nearly every use in it and make the result harder to check.

Run covers the three differences with callables, in the way SavePair already accepts writeDefine and writeSettings. The new refuse callable receives the outcome of a failed write and returns the one to hand back. The new prove callable receives the ContentFingerprint of each file as written, and whatever it returns ends the run unless that is done. An alternative is a flag or a RestoredPair pointer in the struct with branches inside Run, but then the common sequence would know about kept files, which only the restore has.

For the save, refuse is a lambda that calls Reported with the same report, so a failed write gives what it gives now. Its prove returns Done() without looking at the fingerprints, because a table has no recorded hash to compare with. This does mean that written() is called on both writers once more than before during a save. It only reads out a count and a digest that the writer already keeps, so I accept that in exchange for having one path.

For the restore, refuse is the callable that already handles the refusals just above, such as a settings file that may not be written. The program promises that a damaged kept file is named before any other refusal, and refuse is probably where that rule is kept, so it has to go into Run unchanged instead of being replaced by the save's version. prove calls FindDamagedRun with the pair and the two fingerprints, at the point where the restore calls it now: after both files are complete and before ReplaceBoth is entered.

Take a restore whose kept settings bytes do not hash to the recorded value, in a folder where both files can be written. Under the present lines both writers complete, FindDamagedRun receives define.written() and settings.written(), and its outcome, presumably KeptFileDamaged for the settings file, is returned as it stands and does not pass through Reported. Under the new lines prove receives the same two values, its outcome is not done, and Run returns it as it stands. In both versions FolderLock has not been constructed and history is not trimmed.

Now take a save where the define file is written and writing the settings file fails. At present WriteNewFile gives back an outcome for kSettingsFileName, and SavePair passes it to Reported with report. With Run, the same outcome goes to the save's refuse, which makes the same call with the same report. ReplaceBoth is not reached either way, and both writers go out of scope on return as they do today.

The struct holds references, so lifetime needs a look. Each PairReplacement is a const local of SaveMaterialFiles or RestoreMaterialFiles and refers to the parameters of that very call, so nothing it refers to ends before it does. Being const does not stop ReplaceBoth from updating the fingerprints, because a const object's reference members still give access to the non-const FileFingerprint they are bound to. Both member functions can therefore be const. The callables that WriteRun makes need pair.define and pair.settings only while Run is executing, and pair outlives that.

I fill the struct with designated initializers, so that .database = nullptr and .overStuckRecord = false explain themselves at the place where they are given. This needs C++20, which the program already relies on elsewhere, for instance in its defaulted comparison operators. The initializers must follow the order of declaration, and the compiler rejects an exchanged pair of names. Connecting the wrong value to a name remains possible, but .defineFingerprint = settingsFingerprint is visibly wrong in a way that a swapped position is not.

The public functions keep their signatures. OpenFolder calls both of them, and other callers use the save with its defaults, so none of these calls has to change. The comment on SavePair moves to Run and gains a sentence on refuse and prove, because a failed write is no longer always reported in one fixed way. The remark that the writers have already hashed every byte stays with the restore's prove, where it explains why the kept files are not read a second time.

Tests should hold the results on both paths, since the purpose is that nothing changes for a caller. Useful cases are a restore with a damaged define run and one with a damaged settings run, each leaving the folder's files alone, and a restore where a FileSystem makes a write fail, once with sound runs and once with a damaged one. For the save, a failing settings write should still print its error line once and leave both targets in place. A successful save and a successful restore with a history should both still trim it.

@@ -151,14 +151,28 @@
     return {defineBefore.content, settingsBefore.content, define.written(), settings.written()};
 }
 
+// One save or restore of the pair: what it works on, and the steps that both
+// take. It lives within one call, whose arguments it refers to.
+struct PairReplacement {
+    const std::filesystem::path& folder;
+    FileFingerprint& defineFingerprint;
+    FileFingerprint& settingsFingerprint;
+    const std::function<void()>& onLockWait;
+    const SaveHistory* history;        // none: the replaced pair is not kept
+    const MaterialDatabase* database;  // none: a restore, which writes no table
+    bool overStuckRecord;              // the folder holds the record of a save that could not be finished
+    FileSystem& files;
+    const DiagnosticReport& report;
+
+    template <typename WriteDefine, typename WriteSettings, typename Refuse, typename Prove>
+    Outcome Run(WriteDefine writeDefine, WriteSettings writeSettings, Refuse refuse, Prove prove) const;
+    Outcome ReplaceBoth(SafeFileWriter& define, SafeFileWriter& settings) const;
+};
+
 // Both files completed beside their targets: under the folder's lock, the
 // check that nobody changed them since they were read, then the record of
 // the pending pair, then the two replacements.
-Outcome ReplaceBoth(const std::filesystem::path& folder, SafeFileWriter& define, SafeFileWriter& settings,
-                    FileFingerprint& defineFingerprint, FileFingerprint& settingsFingerprint,
-                    const std::function<void()>& onLockWait, const SaveHistory* history,
-                    const MaterialDatabase* database, bool overStuckRecord, FileSystem& files,
-                    const DiagnosticReport& report)
+Outcome PairReplacement::ReplaceBoth(SafeFileWriter& define, SafeFileWriter& settings) const
 {
     const FolderLock lock(folder, onLockWait);
     if (!lock.held())
@@ -206,24 +220,24 @@
 
 // Both files written by `writeDefine` and `writeSettings` (each returns
 // nullptr, or the material whose line the reader would refuse), then
-// replaced as a pair; after a successful save, the history is trimmed.
-template <typename WriteDefine, typename WriteSettings>
-Outcome SavePair(const std::filesystem::path& folder, WriteDefine writeDefine, WriteSettings writeSettings,
-                 FileFingerprint& defineFingerprint, FileFingerprint& settingsFingerprint,
-                 const std::function<void()>& onLockWait, const SaveHistory* history,
-                 const MaterialDatabase* database, bool overStuckRecord, FileSystem& files,
-                 const DiagnosticReport& report)
+// replaced as a pair; after a successful save, the history is trimmed. A
+// file that could not be written ends the save with what `refuse` makes of
+// its outcome. `prove` is given the count and hash of each file as written,
+// and ends the save, with nothing replaced, by an outcome other than Done.
+template <typename WriteDefine, typename WriteSettings, typename Refuse, typename Prove>
+Outcome PairReplacement::Run(WriteDefine writeDefine, WriteSettings writeSettings, Refuse refuse, Prove prove) const
 {
     SafeFileWriter define(MaterialFilePath(folder, kDefineFileName), files);
     if (auto failed = WriteNewFile(define, kDefineFileName, writeDefine))
-        return Reported(std::move(*failed), report);
+        return refuse(std::move(*failed));
     SafeFileWriter settings(MaterialFilePath(folder, kSettingsFileName), files);
     if (auto failed = WriteNewFile(settings, kSettingsFileName, writeSettings))
-        return Reported(std::move(*failed), report);
+        return refuse(std::move(*failed));
+    if (Outcome disproved = prove(define.written(), settings.written()); !disproved.done())
+        return disproved;
     // The lock is taken only now, so that the check that nobody changed the
     // files comes right before the replacements, not before the writing.
-    Outcome saved = ReplaceBoth(folder, define, settings, defineFingerprint, settingsFingerprint, onLockWait, history,
-                                database, overStuckRecord, files, report);
+    Outcome saved = ReplaceBoth(define, settings);
     if (saved.done() && history)
         TrimHistory(history->settings, folder);
     return saved;
@@ -271,10 +285,19 @@
     if (Outcome refused = Reported(FindUnwritableFile(folder, database), report); !refused.done())
         return refused;
 
-    return SavePair(
-        folder, [&](SafeFileWriter& file) { return WriteDefineFile(database.Materials(), file); },
-        [&](SafeFileWriter& file) { return WriteSettingsFile(database.MaterialsToChange(), file); }, defineFingerprint,
-        settingsFingerprint, onLockWait, history, &database, false, files, report);
+    const PairReplacement save{.folder = folder,
+                               .defineFingerprint = defineFingerprint,
+                               .settingsFingerprint = settingsFingerprint,
+                               .onLockWait = onLockWait,
+                               .history = history,
+                               .database = &database,
+                               .overStuckRecord = false,
+                               .files = files,
+                               .report = report};
+    return save.Run([&](SafeFileWriter& file) { return WriteDefineFile(database.Materials(), file); },
+                    [&](SafeFileWriter& file) { return WriteSettingsFile(database.MaterialsToChange(), file); },
+                    [&](Outcome refusal) { return Reported(std::move(refusal), report); },
+                    [](const ContentFingerprint&, const ContentFingerprint&) { return Done(); });
 }
 
 Outcome RestoreMaterialFiles(const std::filesystem::path& folder, const RestoredPair& pair,
@@ -298,21 +321,21 @@
         return refuse(WriteFailed(kDefineFileName, reason));
     if (!TargetMayBeWritten(MaterialFilePath(folder, kSettingsFileName), reason))
         return refuse(WriteFailed(kSettingsFileName, reason));
-    SafeFileWriter define(MaterialFilePath(folder, kDefineFileName), files);
-    if (auto failed = WriteNewFile(define, kDefineFileName, WriteRun(pair.define)))
-        return refuse(std::move(*failed));
-    SafeFileWriter settings(MaterialFilePath(folder, kSettingsFileName), files);
-    if (auto failed = WriteNewFile(settings, kSettingsFileName, WriteRun(pair.settings)))
-        return refuse(std::move(*failed));
+    const PairReplacement restore{.folder = folder,
+                                  .defineFingerprint = defineFingerprint,
+                                  .settingsFingerprint = settingsFingerprint,
+                                  .onLockWait = onLockWait,
+                                  .history = history,
+                                  .database = nullptr,
+                                  .overStuckRecord = overStuckRecord,
+                                  .files = files,
+                                  .report = report};
     // The writers hashed every byte they wrote: the kept files are proven
     // without being read a second time.
-    if (Outcome damaged = FindDamagedRun(pair, define.written(), settings.written()); !damaged.done())
-        return damaged;
-    Outcome restored = ReplaceBoth(folder, define, settings, defineFingerprint, settingsFingerprint, onLockWait,
-                                   history, nullptr, overStuckRecord, files, report);
-    if (restored.done() && history)
-        TrimHistory(history->settings, folder);
-    return restored;
+    const auto prove = [&pair](const ContentFingerprint& define, const ContentFingerprint& settings) {
+        return FindDamagedRun(pair, define, settings);
+    };
+    return restore.Run(WriteRun(pair.define), WriteRun(pair.settings), refuse, prove);
 }
 
 void RemoveSaveLeftovers(const std::filesystem::path& folder, const HistorySettings& history)
